When page_sheet is run with --check and a sheet no longer matches, the failure gives the six new hashes in one comma-joined string and the golden ones in another. Whoever reads it has to count positions in both strings to find out which picture to open. A failed check should say directly which sheets differ, giving each one's file path, new hash and golden hash. It should also say so when the number of golden hashes is not the number of sheets. The exit codes, the hashes and the existing message that is used to update the golden list must stay as they are.

Each call of Lay writes one PNG and then appends SheetHash of its pixels to a single string, with a comma in front unless the string is empty. The path is known at that moment, but only the hash is kept. By the time main returns CheckSheetHashes(argc, argv, "page_sheet", hashes), the link between a hash and its picture survives only as a position in the list. CheckSheetHashes compares the whole string with argv[3] and, on a difference, prints both strings in full.

That is enough to fail a build, but it is poor help for the person who has to look at the result. The six hashes come from three loops over zoom 1 and zoom 2, so the order is pages1, pages2, grounds1, grounds2, signals1, signals2. To learn that only the grounds at zoom 2 moved, the reader must know this order, find the fourth item in two strings of 18-character hashes and compare the two by eye. Which sheets changed is also the first useful clue to the cause, because a difference at only one zoom points somewhere else than a difference at both.

I want Lay to record the path together with the hash, in a small struct, and main to build the joined string from those records. The alternative is to leave Lay alone, split the joined string again and match the items to a fixed table of six names. That would keep the file names in two places, and a reordered or added sheet could then be reported under the wrong name. With the record made where the picture is written, the name and the hash cannot drift apart. Keeping the path as it is passed in also means the message shows the picture's location under the data folder, so it can be opened directly.

The report itself belongs in this file. CheckSheetHashes lives in a shared header and takes only the joined string, so it has no names to print, and changing it would reach the other sheet tools too. I therefore leave that call in place as the one thing that decides the exit code, and print the per-sheet lines just before it. The guard in main uses the same condition as CheckSheetHashes: at least four arguments, with argv[2] equal to "--check". A run without the option prints nothing new.

Take a golden list whose fourth item is 0x0000000000000001 while the other five match. At present the output on stderr is one line with all six new hashes followed by all six golden ones. With the change, a line comes first that reads "page_sheet: ", the data folder, "/quil_grounds2.png differs: hash ", the new hash, and ", golden 0x0000000000000001". The old line follows, and the exit code is still 1.

The list on the command line may also have the wrong length, for instance after a sheet is added to the tool. With five golden hashes that match the first five sheets, the tool prints "page_sheet: 5 golden hashes for 6 sheets" and then names quil_signals2.png with golden none. With a seventh hash too many, the six sheets match and only the count line appears, which is exactly the reason the check fails. An empty argument splits into one empty item, so it counts as one golden hash and every sheet is named.

The report and the verdict have to agree. The report is silent only when the split list has as many items as there are sheets and each item equals its sheet's hash, and in that case the joined string equals argv[3] as well. Conversely, any difference in the joined string shows up either as a different item or as a different count. The joining rule is the one Lay uses today, so existing golden lists keep working unchanged.

A test should pin down the cases with one wrong item, a short list and a long list, looking at stderr and at the exit code. It should also confirm that a matching list prints nothing on stderr and returns 0. The comment at the top of the file says that the tool prints the new hashes on a difference, so it has to mention the named sheets as well. I use std::strcmp in main, so I include <cstring> directly instead of leaning on the shared header for it.

@@ -9,9 +9,11 @@
 //                                       drawn in: each aspect group of a line of forms, a level
 //                                       crossing's two phases, lamp marks.
 // With "--check <h1>,...,<h6>" the tool compares the sheets' hashes with these golden ones
-// and fails on a difference (printing the new ones).
+// and fails on a difference: it names each sheet that differs with its new and its golden hash,
+// then prints all the new ones, joined as "--check" takes them.
 // Usage: page_sheet <data folder> [--check <hashes>]
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "core/random.h"
@@ -64,9 +66,14 @@
   }
 }
 
+// A sheet that was laid out: the path of its picture and the hash of its pixels.
+struct Written {
+  std::string path, hash;
+};
+
 // Lines of codes laid out eight pairs to a line; a page or kind begins a new line.
 void Lay(const std::vector<std::vector<Shown>>& blocks, const std::string& path, int zoom,
-         std::string* hashes) {
+         std::vector<Written>* written) {
   const int perLine = 8, pair = 2 * (32 * zoom + 1) + 3, line = 32 * zoom + 3;
   int lines = 0;
   for (const auto& b : blocks) lines += ((int)b.size() + perLine - 1) / perLine;
@@ -78,7 +85,28 @@
     y += ((int)b.size() + perLine - 1) / perLine * line + 3;
   }
   WriteSheetPng(path, sheet.w, sheet.h, sheet.px);
-  *hashes += (hashes->empty() ? "" : ",") + SheetHash(sheet.px);
+  written->push_back({path, SheetHash(sheet.px)});
+}
+
+// Names on stderr each sheet whose hash is not the one at its place in the golden list (hashes
+// joined by commas), and says when the list is not as long as there are sheets.
+void ReportChangedSheets(const char* list, const std::vector<Written>& written) {
+  std::vector<std::string> golden(1);
+  for (const char* p = list; *p; p++) {
+    if (*p == ',')
+      golden.push_back("");
+    else
+      golden.back() += *p;
+  }
+  if (golden.size() != written.size())
+    std::fprintf(stderr, "page_sheet: %d golden hashes for %d sheets\n", (int)golden.size(),
+                 (int)written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    const char* want = i < golden.size() ? golden[i].c_str() : "none";
+    if (written[i].hash != want)
+      std::fprintf(stderr, "page_sheet: %s differs: hash %s, golden %s\n", written[i].path.c_str(),
+                   written[i].hash.c_str(), want);
+  }
 }
 }  // namespace
 
@@ -149,16 +177,19 @@
           codes.push_back(Shown(f.first + 8 * (uint32_t)g + d, (uint32_t)state));
     signals.push_back(codes);
   }
-  std::string hashes;
+  std::vector<Written> written;
   for (int zoom = 1; zoom <= 2; zoom++)
-    Lay(pages, folder + (zoom == 1 ? "quil_pages1.png" : "quil_pages2.png"), zoom, &hashes);
+    Lay(pages, folder + (zoom == 1 ? "quil_pages1.png" : "quil_pages2.png"), zoom, &written);
   for (int zoom = 1; zoom <= 2; zoom++)
-    Lay(grounds, folder + (zoom == 1 ? "quil_grounds1.png" : "quil_grounds2.png"), zoom, &hashes);
+    Lay(grounds, folder + (zoom == 1 ? "quil_grounds1.png" : "quil_grounds2.png"), zoom, &written);
   for (int zoom = 1; zoom <= 2; zoom++)
-    Lay(signals, folder + (zoom == 1 ? "quil_signals1.png" : "quil_signals2.png"), zoom, &hashes);
+    Lay(signals, folder + (zoom == 1 ? "quil_signals1.png" : "quil_signals2.png"), zoom, &written);
   std::printf("page_sheet: %d pages, %d kinds with a ground, %d signal families\n",
               (int)pages.size(), (int)grounds.size(), (int)signals.size());
   FreeSymbolGraphics();
   StreamExit();
+  std::string hashes;
+  for (const Written& s : written) hashes += (hashes.empty() ? "" : ",") + s.hash;
+  if (argc >= 4 && std::strcmp(argv[2], "--check") == 0) ReportChangedSheets(argv[3], written);
   return CheckSheetHashes(argc, argv, "page_sheet", hashes);
 }
